The GPS page accepts an external receiver only as /dev/ttyUSB0 or /dev/ttyACM0. A receiver that is unplugged and plugged in again while the reader still holds its old node open usually gets the next number, for example /dev/ttyUSB1. The page then reports that no external GPS is connected, although one is plugged in.

Please let the page find and use receivers numbered 0 to 3 of both kinds, and keep the external source selected when such a name is stored. Whatever device is chosen today must still be chosen. The help should say which device is taken when several are plugged in.

CheckForChangeInGps asks sysio::Exists about exactly two external nodes, kUsbDevice and kAcmDevice, and keeps the answers in usb and acm. If the external source is selected and both are false, the function disconnects the reader and shows the NO_EXTERNAL_GPS_CONNECTED text. Nothing in that decision allows for a receiver whose node has a number other than 0.

Such a number is an ordinary result of replugging. Linux numbers the nodes of each serial driver, and a number stays taken as long as some process has the old node open. Here the GPS reader is that process. GPS::Disconnect only tells the worker thread to end, which it does within a read time-out, and kReadTimeoutMs is 1000. A receiver that returns before the old node is closed therefore usually appears as /dev/ttyUSB1.

Take that case with the external source selected, /dev/ttyUSB0 in m_deviceInUse, and only /dev/ttyUSB1 present. Under the present lines usb is false and acm is false, so the absence branch runs, and it runs again at each tick. The operator sees a message that contradicts the cable in front of them, and the only way out is to unplug the receiver once more and hope that it gets number 0.

The constructor has the same limit. IsExternalDevice compares the stored name with the same two constants, and the result selects kExternal or kInternal. If only the search learned about /dev/ttyUSB1, that name would be stored, and the next run would treat it as unknown and select the internal source. The first check on the page would then move the reader away from a receiver that works. The search and the recognition of stored names must therefore rest on one list.

I put that list into a function, ExternalDevices, in the unnamed namespace. It builds the names from kUsbDevice and kAcmDevice by replacing the final 0 with a number. The two public constants remain the single source of the spelling, and the class declaration needs no change. IsExternalDevice then becomes a search through the list, and the polling code walks the same list in order.

The order needs care. The obvious order, all USB names and then all ACM names, would change a result that exists today: with /dev/ttyACM0 and /dev/ttyUSB1 both present, the page now uses /dev/ttyACM0, and it would switch to the other one. So I go by number first and take USB before ACM within each number. The list starts with /dev/ttyUSB0 and /dev/ttyACM0, which means that every case where one of today's two nodes exists gives the same device as before.

I limit the numbers to 0 to 3, which gives eight names. A single receiver held open once by the reader needs only number 1, so four numbers leave some room for other serial adapters. Listing the /dev directory would remove the limit, but the page would then bypass sysio::Exists, and that call is the seam through which the simulated backend answers. A short fixed list keeps the seam in use, and eight existence checks per tick in the worst case cost very little.

With the list in place, the choice of the wanted device fits into one function, FindWantedDevice. It returns kInternalDevice for any source other than kExternal, the first existing external name for the external source, and an empty string when no external device is present. The empty result replaces the test on usb and acm. It also lets me drop the nested conditional whose last fallback, kInternalDevice for an external source, can never be reached and needs a comment to say so.

Here is the replug case again under the new lines. The source is kExternal, /dev/ttyUSB0 and /dev/ttyACM0 do not exist, and /dev/ttyUSB1 does, so wanted is /dev/ttyUSB1. It differs from /dev/ttyUSB0 in m_deviceInUse, so the function goes on past the comparison and the reader restarts on the new node. If a tick falls while the receiver is out, wanted is empty, the absence branch clears m_deviceInUse, and the next tick that finds /dev/ttyUSB1 counts as a change as well.

For the internal source nothing changes in the result: wanted is /dev/ttyS3 whatever is plugged in. The only difference is that the external nodes are no longer looked up in that case, because their existence has no influence on the answer. A selection that names neither source also still leads to the internal device, since both the old condition and the new one test for kExternal alone.

I considered keeping the reader on its current device for as long as that node exists, so that a second adapter could not take over. Today /dev/ttyUSB0 wins over /dev/ttyACM0 even when the latter is in use, so such a rule would change an existing result. I keep the fixed preference, and a device earlier in the list still takes over when it appears. The help should state this rule, because an operator with two adapters plugged in cannot otherwise tell which one is read. One sentence in the TIP entry is enough.

A stored name with a higher number has one consequence. After a restart the numbering probably begins at 0 again, so a stored /dev/ttyUSB1 may no longer exist while the same receiver is at /dev/ttyUSB0. The page selects the external source, and its first check after being entered finds /dev/ttyUSB0, which differs from the stored name, and moves the reader there. Until the page is entered, the reader probably tries the stored name. That can already happen today when a receiver of the other kind is plugged in, so I leave it alone here.

It remains to be checked that the GPS reader opens whatever name the configuration holds. The comment in the function says that Connect is not given the device name and that the name is stored before the restart, so this is probably the case. The names are built as wxString, since they are compared with the stored text and with m_deviceInUse, and they are converted with ToStdString for sysio::Exists, which takes a std::string.

Tests should pin down the order and the round trip. With only /dev/ttyUSB1 present and the external source selected, DeviceInUse should be /dev/ttyUSB1 after a check. With /dev/ttyACM0 added it should become /dev/ttyACM0, and with /dev/ttyUSB0 added after that it should become /dev/ttyUSB0. A page constructed with /dev/ttyACM3 stored should select client value 1, and one with /dev/ttyUSB4 stored should select 0. The existing check that a stored external receiver stays selected holds unchanged, because both of today's names are still in the list.

@@ -4,6 +4,11 @@
  * only when the wanted device differs from m_deviceInUse. The position text has its own path, from
  * GPS update notices to UpdateInfo. OnEnter starts both the notices and the timer, and OnExit ends
  * both.
+ *
+ * An external receiver has no fixed device name. The system numbers the nodes of each serial driver
+ * from 0, and a receiver that is plugged in again while the reader still holds its old node open
+ * gets another number. The page therefore looks through the first few nodes of both drivers, in the
+ * order given by ExternalDevices, and takes the first one that exists.
  */
 #include "ui/pages/instrument/gps_page.h"
 
@@ -21,6 +26,9 @@
 #include <wx/artprov.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvalin {
 
 namespace {
@@ -28,10 +36,51 @@
 // directly.
 enum Source { kInternal = 0, kExternal = 1 };
 
+// The nodes 0 to kExternalNumbers - 1 of each driver are looked at. One receiver needs only the
+// number after the node that the reader still holds; the others leave room for further adapters.
+constexpr int kExternalNumbers = 4;
+
+// The node with this number of the driver whose node 0 is firstDevice: /dev/ttyUSB0 and 2 give
+// /dev/ttyUSB2.
+wxString NumberedDevice(const char* firstDevice, int number)
+{
+    wxString device(firstDevice);
+    device.RemoveLast();
+    device << number;
+    return device;
+}
+
+// Every name an external receiver may have, the preferred one first. The number counts before the
+// driver, so that /dev/ttyUSB0 and then /dev/ttyACM0 win over all higher numbers.
+std::vector<wxString> ExternalDevices()
+{
+    std::vector<wxString> devices;
+    for (int number = 0; number < kExternalNumbers; ++number) {
+        devices.push_back(NumberedDevice(GPSPage::kUsbDevice, number));
+        devices.push_back(NumberedDevice(GPSPage::kAcmDevice, number));
+    }
+    return devices;
+}
+
 // Any other stored name, an empty one included, makes the constructor select the internal source.
 bool IsExternalDevice(const wxString& device)
 {
-    return device == GPSPage::kUsbDevice || device == GPSPage::kAcmDevice;
+    const std::vector<wxString> devices = ExternalDevices();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The device the reader should run on for this source: the internal one whatever is plugged in, or
+// the first external one that exists. Empty when the source is external and no such device is
+// present.
+wxString FindWantedDevice(int source)
+{
+    if (source != kExternal)
+        return wxString(GPSPage::kInternalDevice);
+    for (const wxString& device : ExternalDevices()) {
+        if (sysio::Exists(device.ToStdString()))
+            return device;
+    }
+    return wxString();
 }
 
 HelpItems GpsHelpItems()
@@ -47,7 +96,9 @@
          "The internal receiver gives better positions when the instrument stands upright. The screen can be "
          "mirrored and controlled over Wi-Fi with a VNC viewer. An external receiver must send GGA sentences, "
          "preferably once a second. Its serial settings are found automatically; otherwise use 9600 to 115200 "
-         "baud, 8 data bits, 1 stop bit, no parity and no flow control.",
+         "baud, 8 data bits, 1 stop bit, no parity and no flow control. When several serial devices are plugged "
+         "in, the one with the lowest device number is used; of two with the same number, ttyUSB comes before "
+         "ttyACM.",
          wxString()},
         {"VNC Operation",
          "Connect a VNC viewer to the address shown on the Welcome or Network tab. The connection is not "
@@ -74,7 +125,9 @@
     // built before the selection is set.
     CreateAndSetPageSizer(true);
     // The source shown is the one in use: an external receiver stored at the
-    // last run stays chosen.
+    // last run stays chosen, whichever of the numbered names it had. It need
+    // not be plugged in now, or may have another number by now; the first
+    // check after OnEnter settles that.
     GetSourceChoice()->SetSelectionByClientData(IsExternalDevice(stored) ? kExternal : kInternal, 0);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckForChangeInGps(); });
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { CheckForChangeInGps(); }, kChoiceId);
@@ -141,13 +194,12 @@
     // Devices are looked for only while the page is shown.
     if (!m_WasEntered)
         return;
-    const int source = GetSourceChoice()->GetSelectedClientDataAsInt();
-    const bool usb = sysio::Exists(kUsbDevice);
-    const bool acm = sysio::Exists(kAcmDevice);
-    // Runs again at each tick while no external device is present. The stored device name is left
-    // alone. Clearing m_deviceInUse makes a receiver plugged in while the page stays open count as
-    // a change: wanted is then /dev/ttyUSB0, the device in use is empty, and the reader connects.
-    if (source == kExternal && !usb && !acm) {
+    const wxString wanted = FindWantedDevice(GetSourceChoice()->GetSelectedClientDataAsInt());
+    // Only the external source can be without a device. This runs again at each tick while none is
+    // present. The stored device name is left alone. Clearing m_deviceInUse makes a receiver
+    // plugged in while the page stays open count as a change, even under its old name: wanted is
+    // then the name of its node, the device in use is empty, and the reader connects.
+    if (wanted.empty()) {
         GPS::Disconnect();
         if (wxTextCtrl* text = GetInfoText())
             text->ChangeValue(GetStr(strid::NO_EXTERNAL_GPS_CONNECTED));
@@ -155,12 +207,9 @@
         m_deviceInUse.clear();
         return;
     }
-    // The USB name wins when both external devices exist. With the external source and only the
-    // ACM device present, wanted is /dev/ttyACM0; with the internal source it is /dev/ttyS3
-    // whatever is plugged in. The last fallback is not used for an external source, as that case
-    // has returned above.
-    const wxString external = usb ? kUsbDevice : acm ? kAcmDevice : kInternalDevice;
-    const wxString wanted = source == kExternal ? external : wxString(kInternalDevice);
+    // The names differ after a change of the source, when the receiver has come back under another
+    // number between two ticks, and when a device that ExternalDevices puts earlier has appeared.
+    // In each of these cases the reader moves to the wanted device.
     if (wanted == m_deviceInUse)
         return;
     // The name is stored before the reader restarts because Connect is not given it and the reader
